The default locations for preferences, plug-ins and resources each spell out their own check for an unset or empty environment variable, and the two per-user ones also repeat the same fallback to the home folder. A change to that rule has to be made in several places and can easily miss one. State the rule once, with every default path coming out exactly as it does today.

The rule that an environment variable counts only when it is set and not empty is written four times here: in homeDir for HOME, in defaultPrefsPath for XDG_CONFIG_HOME, in defaultPluginFolder for XDG_DATA_HOME, and in defaultResourcesDir for its own variable. Each copy calls std::getenv, tests the pointer, tests the first character, and then picks a fallback. On top of that, defaultPrefsPath and defaultPluginFolder are the same function apart from the variable name, the folder under the home folder and the final suffix. Nothing is wrong with the results today, but if one of the per-user copies lost its empty-string test, that default path would silently start at the filesystem root.

I put the rule into one file-local function, envOr, which returns the variable's value or a given fallback. A second one, userDir, builds on it for the two per-user folders: it takes the variable and the folder under the home folder, and uses /tmp when HOME gives nothing. homeDir then has no work left, because its body is just envOr with HOME and /tmp. I could keep homeDir and only share the pointer test, but then both per-user functions would still repeat the step that joins the home folder to its subfolder. Merging everything into one function with a suffix parameter would not suit the resources folder, which has no home fallback at all.

Three inputs show that the results hold. With XDG_CONFIG_HOME set to an empty string and HOME set to /home/u, the present lines take the fallback and base becomes /home/u/.config; userDir gives the same string, and the same suffix follows it. With XDG_DATA_HOME set to /data, base is /data now, and userDir also returns /data. If both HOME and XDG_DATA_HOME are unset, both versions start from /tmp/.local/share.

One small difference is that the fallback is now an argument, so HOME is read even when the XDG variable decides the result. That costs one extra lookup and a short string, and it cannot alter the path. In defaultResourcesDir the preprocessor branch has to stay, since VANTOREL_RESOURCES_DIR may not be defined. Each branch now passes its own fallback to envOr, and the branch without the macro passes an empty string, which is what the function returns today. The application calls these three functions only when the matching option is empty, and their signatures do not change, so that code needs no attention.

A test should pin down the three states of a variable: unset, empty and set. For the per-user paths it should check each state of the XDG variable with HOME set, and then HOME unset or empty, where /tmp has to appear. For the resources folder, the unset and empty cases should give the same result, whichever branch the build selects. Such a test has to restore the environment afterwards, because other tests in the same process probably read it too.

@@ -11,34 +11,36 @@
 
 namespace vt::host {
 
-static std::string homeDir()
+// The value of an environment variable, or fallback when it is unset or empty.
+static std::string envOr(const char* name, const std::string& fallback)
 {
-    const char* home = std::getenv("HOME");
-    return home && *home ? home : "/tmp";
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// A per-user base folder: the one the variable names, else the folder
+// underHome in the home folder (in /tmp when there is no home).
+static std::string userDir(const char* variable, const char* underHome)
+{
+    return envOr(variable, envOr("HOME", "/tmp") + underHome);
 }
 
 std::string defaultPrefsPath()
 {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::string base = config && *config ? config : homeDir() + "/.config";
-    return base + "/vantorel/Vantorel Prefs.json";
+    return userDir("XDG_CONFIG_HOME", "/.config") + "/vantorel/Vantorel Prefs.json";
 }
 
 std::string defaultPluginFolder()
 {
-    const char* data = std::getenv("XDG_DATA_HOME");
-    std::string base = data && *data ? data : homeDir() + "/.local/share";
-    return base + "/vantorel/Plug-ins/Vantorel";
+    return userDir("XDG_DATA_HOME", "/.local/share") + "/vantorel/Plug-ins/Vantorel";
 }
 
 std::string defaultResourcesDir()
 {
-    const char* env = std::getenv("VANTOREL_RESOURCES");
-    if (env && *env) return env;
 #ifdef VANTOREL_RESOURCES_DIR
-    return VANTOREL_RESOURCES_DIR;
+    return envOr("VANTOREL_RESOURCES", VANTOREL_RESOURCES_DIR);
 #else
-    return {};
+    return envOr("VANTOREL_RESOURCES", {});
 #endif
 }
 
